Validation does not handle the end of a session properly in two cases. When a simulator answers the space queries with an error, or with spaces that cannot be read, the run stops without asking it to close, although the session is still alive. When a simulator answers close with an error, that error escapes as an exception and the issues already collected are lost. A simulator that got past make and still has a live session should be asked to close, and an error reply to close should be reported as a "close" issue beside the others.

The check runs in order: make, the space queries, the episodes, then close. Close is only reached through the condition on run_episodes, which returns true when the session is still alive. That covers error replies to reset and step. It does not cover the space queries, because they have their own try block, and every handler of that block returns from check directly.

Three different failures share that early return. A SpaceError means a reply came but does not describe a space. A SimulatorError means the simulator answered a query with an error. A SessionError means the session is gone. Only the third is a reason to skip close. The client's contract says so: after a SimulatorError the session goes on. A SpaceError comes from reading a description that has already arrived, so it says nothing against the session either.

The consequence is that the client is destroyed without a close call. Its destructor ends the session, but the simulator never gets the request in which it would release what it holds. The user also learns nothing about whether close works. A failed reset gets the better treatment today, and I see no reason for the two cases to differ.

The second gap is in the close block itself. It catches SessionError and nothing else, while the blocks for make, reset and step catch both kinds. Client::call throws SimulatorError on an error reply, and Client::close probably lets that pass; this still has to be checked. SimulatorError and SessionError are siblings under std::runtime_error, so the existing handler does not match it. The exception leaves check before report.take() runs, and everything in the Report goes with it.

Take a simulator whose sensor space reply is {"type": "Discrete"} with no n. Under the present lines init() throws SpaceError, the "spaces" issue is added, and check returns false with that one issue and no close call. Under the new lines the same issue is added, the episodes are skipped, and close is called. If close succeeds, the result is still false with the same single issue, so the caller sees the same result and the simulator gets its request.

Now take a simulator that returns the reward "high" on a step and answers close with the error "no display". The present lines record the "reward" issue, finish the episodes, and then lose that issue when the SimulatorError from close escapes. The new lines return false with two issues: first "reward", then "close" with the simulator's own text as its message. A simulator whose only fault is the error on close gets false with the single "close" issue, where today the caller gets an exception.

The boolean from run_episodes is not enough for the space queries. Reading the spaces can succeed, it can fail with a live session, or it can end the session, and each case leads somewhere else: to the episodes, to close, or straight to the result. I therefore use a small enumeration, Outcome, with done, failed and over. run_episodes returns the same type, so that check asks one question of both parts instead of mixing a boolean with an enumeration.

For run_episodes, done means that the loops ran to their end, not that the simulator was faultless. A bad reward is recorded and stepping goes on, as it does now. The verdict still comes from whether the issues are empty, so Outcome decides only what is attempted next. I state this in the comment on the enumeration, because it would be easy to read done as a pass.

A smaller alternative is to add a close call to the two space handlers and one more catch to the close block. That would give three places that each need the same pair of handlers around close, and a handler missing from one such place is exactly the fault here. With close in one function, close_session, and one condition in front of it, a later phase of the run cannot forget half of it. Another alternative is to move init() into run_episodes, which would work, but its name and comment would then no longer describe it.

I leave a refused make as it is. That session is also alive, but no environment exists, and a simulator could reasonably answer close with an error in that state. Reporting this would put a second, misleading issue beside "init". A comment in that handler gives the reason, since the other phases now behave differently. The description at the top of the file claims that a failed reply always lets the run go on to close, so I correct it to name the condition that make has succeeded.

The way a session ends during close does not change. A SessionError there still goes through session_over with "close", so it is reported as a hang or an ended session according to its text. That path can now also follow a "spaces" issue: a simulator that describes its spaces badly and then stays silent on close yields both issues, and the run waits for that reply before it returns. Each wait is bounded by call_timeout, so this costs time but cannot block forever.

The order of issues also holds. The "spaces" issue is added before close is attempted, so it stays first, and a failure on close comes after everything from the episodes. The early returns of the space handlers can go, because check already builds its result from issues.empty(), and a failed or ended phase has always recorded an issue by then. The result for those cases is still false.

On compatibility, validate keeps its signature and returns the same pair. A caller can notice three things: the new check name "close", the close request after unreadable or refused spaces, and a returned result where an exception came before. The Issue struct describes its check names with an open-ended list, so a further name fits what callers are told to expect.

Tests should use a simulator that records the methods it receives. One case answers a space query with an error and another with a malformed space; both should find "spaces" as the issue and close among the recorded methods. A third answers close with an error after a bad reward and expects "reward" followed by "close", with no exception. A fourth refuses make and expects only "init" and no recorded close. A simulator that dies during the space queries should still give a single "session" issue.

@@ -2,9 +2,11 @@
  * Checks a simulator by driving a real client session: for a directory the manifest is read first,
  * then come make, the space queries, episodes of reset and randomly sampled steps, and close. Each
  * failure goes to a Report, which keeps only the first message per check name. A SimulatorError is
- * a failed reply and lets the run go on to close. A SessionError ends the session and counts as a
- * hang when its text reads as a timeout. validate() runs core::interrupt::check() on every way
- * out, so that a user's interrupt is raised rather than left among the issues.
+ * a failed reply: once make has succeeded, the run still goes on to close after it, as it does
+ * after spaces that cannot be read. An error reply to close is an issue like the others. A
+ * SessionError ends the session and counts as a hang when its text reads as a timeout. validate()
+ * runs core::interrupt::check() on every way out, so that a user's interrupt is raised rather than
+ * left among the issues.
  */
 #include "sim/validator.hpp"
 
@@ -73,8 +75,34 @@
                             excerpt(step.truncated) + " must both be true or false");
 }
 
-// Resets and steps with sampled actions; false when the session is over.
-bool run_episodes(Client& client, const ValidateOptions& options, Report& report) {
+// How one part of the session went, which decides what can be tried next. It is not
+// the verdict: a part that is done may still have added issues to the report.
+enum class Outcome {
+  done,    // ran to its end
+  failed,  // cut short by a failed reply; the session is alive and can be closed
+  over,    // the session ended, nothing more can be asked of it
+};
+
+// Reads both spaces, which the episodes need.
+Outcome read_spaces(Client& client, Report& report) {
+  try {
+    client.init();
+    return Outcome::done;
+  } catch (const SpaceError& error) {
+    // A reply came, only its space cannot be read: the session is not affected.
+    report.add("spaces", error.what());
+    return Outcome::failed;
+  } catch (const SimulatorError& error) {
+    report.add("spaces", error.what());
+    return Outcome::failed;
+  } catch (const SessionError& error) {
+    report.session_over(error, "the space queries");
+    return Outcome::over;
+  }
+}
+
+// Resets and steps with sampled actions.
+Outcome run_episodes(Client& client, const ValidateOptions& options, Report& report) {
   const auto& sensors = client.sensor_space();
   const auto& actions = client.action_space();
   std::mt19937_64 random(options.seed);
@@ -88,11 +116,11 @@
                                       " is not inside the sensor space " + to_string(sensors));
     } catch (const SimulatorError& error) {
       report.add("reset", error.what());
-      // The reply was an error but the session is alive, so true lets the caller close it.
-      return true;
+      // The reply was an error but the session is alive, so the caller can close it.
+      return Outcome::failed;
     } catch (const SessionError& error) {
       report.session_over(error, "reset");
-      return false;
+      return Outcome::over;
     }
     for (int step = 0; step < options.steps; ++step) {
       try {
@@ -106,14 +134,26 @@
       } catch (const SimulatorError& error) {
         report.add("step", std::string(error.what()) + " (the action was sampled from " +
                                to_string(actions) + ")");
-        return true;
+        return Outcome::failed;
       } catch (const SessionError& error) {
         report.session_over(error, "step");
-        return false;
+        return Outcome::over;
       }
     }
   }
-  return true;
+  return Outcome::done;
+}
+
+// Asks the simulator to close. Both kinds of failure become issues here, so that the
+// ones found earlier in the run are still returned.
+void close_session(Client& client, Report& report) {
+  try {
+    client.close();
+  } catch (const SimulatorError& error) {
+    report.add("close", error.what());
+  } catch (const SessionError& error) {
+    report.session_over(error, "close");
+  }
 }
 
 std::pair<bool, std::vector<Issue>> check(const std::optional<std::string>& target,
@@ -140,6 +180,8 @@
     client->call("make", R"({"env_id":"validate","env_init":{}})");
   } catch (const SimulatorError& error) {
     report.add("init", error.what());
+    // No environment was made, so close is not tried: an error reply to it would only
+    // repeat this failure under another name.
     return {false, report.take()};
   } catch (const SessionError& error) {
     // A session that ends during make without a timeout means the simulator never came up, so it
@@ -151,27 +193,12 @@
     return {false, report.take()};
   }
 
-  try {
-    client->init();  // reads both spaces
-  } catch (const SpaceError& error) {
-    report.add("spaces", error.what());
-    return {false, report.take()};
-  } catch (const SimulatorError& error) {
-    report.add("spaces", error.what());
-    return {false, report.take()};
-  } catch (const SessionError& error) {
-    report.session_over(error, "the space queries");
-    return {false, report.take()};
-  }
-
-  // close is only tried when the session survived the episodes.
-  if (run_episodes(*client, options, report)) {
-    try {
-      client->close();
-    } catch (const SessionError& error) {
-      report.session_over(error, "close");
-    }
-  }
+  auto outcome = read_spaces(*client, report);
+  if (outcome == Outcome::done) outcome = run_episodes(*client, options, report);
+  // close is tried whenever the session survived, even if the spaces could not be read and
+  // no episode was run.
+  if (outcome != Outcome::over) close_session(*client, report);
+
   auto issues = report.take();
   // Success means no issue at all was recorded.
   return {issues.empty(), std::move(issues)};
